Particles labels slots "blend", "x", "y", "x2" and "y2" in the overlay, but changing them does nothing: the figure stays centred, faces the viewer and always uses plain alpha blending. A performer should be able to move it with "x" and "y", turn it with "x2" and "y2", and use "blend" to choose between alpha blending, a glowing additive look and darkening what lies beneath. Sprites must still go far to near when the figure is turned. Reset slots must give today's picture; blocks with other values there will look different. The blend function left after rendering must not change.

The names array in `describe` is copied to slots 10 to 19, which puts "blend" at slot 12, "x" and "y" at 14 and 15, and "x2" and "y2" at 16 and 17. The comment above the loop names only "timer", "texture", "press" and "draw" as slots that `render` reads. The blend function is a fixed call with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and the sampled cloud goes straight to the sort. So five labelled controls have no effect, which is misleading in a program operated live from those labels.

The first question is what counts as neutral. A fresh `ParamSlot` has `slider1` at 1.0, `double1` at 0 and `choice` at 0, so its `value()` is exactly 1. I therefore measure shift and turn from 1 rather than from 0. With a difference of 0 the shift is 0, the sine is 0 and the cosine is 1, so every coordinate comes out as it went in. Choice 0 must select today's alpha blending. I use `value()` rather than `slider1` alone, so that a modulation source attached to one of these slots moves the figure too.

For scale, the camera looks at the figure from 1000 units with a 60 degree field of view, so half the window height at that distance is about 577 units. A shift of 500 units for each 1.0 of slot value takes the figure's centre close to the upper or lower edge, which is a useful range. For the turn, 1.0 of slot value is one full revolution. "x2" turns about the vertical axis, so the front swings sideways, and "y2" tips the figure about the horizontal axis.

The obvious place for both would be the modelview matrix, next to the existing `glTranslatef`. That works for the shift but not for the turn. `sortByDepth` orders points by the z stored in the cloud, and depth testing is off while the sprites are drawn, so the order alone decides what covers what. A rotation in the matrix would leave the cloud sorted for the unturned figure. It would also rotate the square sprites themselves, and at a quarter turn they would be seen edge on.

So I change the cloud points between `sampleMesh` and `sortByDepth`. The sort then sees the turned depth, and the sprites still face the viewer because their corners are added to the finished positions. Turning the mesh positions before sampling would also work, but it would write into data that the morph owns. The cloud is refilled for each frame, so nothing accumulates there. One limit remains: when sampling exhausts its work bound, the faces left out are still chosen by their depth before the turn.

Two points show why the order matters. Take A at (100, 0, 20) and B at (-100, 0, -20). Today B is drawn first and A second, whatever "x2" says. With "x2" at 1.25 the difference is 0.25, a quarter turn, and A moves to about (20, 0, -100) while B moves to about (-20, 0, 100). A is now the far one and the sort draws it first. With a matrix rotation after the sort, B would still be drawn first and the far sprite A would cover it wherever they overlap.

The shift is simpler. With "x" at 1.2, a point at x = 40 is drawn at 40 today, and will be drawn at about 140, because 0.2 times 500 is 100. The shift is added after the turn, so the figure turns about its own origin instead of swinging around the middle of the window.

For "blend" I use a small table of three source and destination pairs. Choice 0 is the present pair. Choice 1 is `GL_SRC_ALPHA` with `GL_ONE`, where overlapping sprites add up to a glow. Choice 2 is `GL_ZERO` with `GL_ONE_MINUS_SRC_ALPHA`, which only darkens what is already there. On a cleared black window choice 2 shows nothing, but it makes sense when the clear keeps the colour buffer. The choice is a free integer, so I take the remainder by the table size and then its absolute value. Choice 4 gives additive and -2 gives darkening, and taking the remainder first keeps `std::abs` safe for the smallest `int`.

The header promises that `render` leaves blending on with the ordinary alpha pair, and later passes may rely on that. `resetState` leaves blending as it is, so I set the ordinary pair again right after `drawSprites`, before the reset. For choice 0 that call repeats the current state and is harmless.

Slot values can be extreme, and the point cloud already bounds its own work against infinite densities. A sine of infinity is NaN, and a NaN depth has no sensible place in the sort. I therefore treat a non-finite difference as 0 and hold finite ones within 100 either way, which also keeps the conversion to `float` in range. The cost is one pass over at most `kMaxPoints` points, which is small beside drawing them.

A test should pin that a reset block leaves the cloud points exactly as sampled. It should also check that "x2" at 1.25 gives points whose order is ascending in the turned depth, and that "x" at 1.2 moves every point by about 100 units. For "blend", it should read the blend function after `render` for choices 0, 1 and 2 and find the ordinary alpha pair each time. Stored blocks that hold other values in these five slots will look different from now on, which is what the controls are for.

@@ -2,13 +2,66 @@
 // blended sprite at every point. Main thread, render context current.
 #include "effects/Particles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "effects/MeshMorphLogic.h"
 #include "engine/ParamBlock.h"
 #include "gfx/ImageLoaders.h"
 #include "gfx/ScreenPasses.h"
 #include "gfx/StandardClear.h"
+
+namespace {
+
+// The figure moves this many units per 1.0 of the "x" and "y" slots; half the window height is
+// about 577 units at its distance.
+constexpr double kShiftUnits = 500;
+// The figure turns this many radians, one revolution, per 1.0 of the "x2" and "y2" slots.
+constexpr double kTurnRadians = 6.283185307179586;
+
+struct SpriteBlend {
+    GLenum source;
+    GLenum destination;
+};
+// By the "blend" slot's choice: alpha blending, additive glow, darkening of what lies beneath.
+constexpr int kSpriteBlendCount = 3;
+const SpriteBlend kSpriteBlends[kSpriteBlendCount] = {
+    {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+    {GL_SRC_ALPHA, GL_ONE},
+    {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA},
+};
+
+// How far a slot's value stands from its reset value 1, held within -100 .. 100; 0 when it is
+// not finite.
+double fromReset(const ParamSlot& slot) {
+    const double d = slot.value() - 1;
+    if (!std::isfinite(d)) return 0;
+    return std::max(-100.0, std::min(100.0, d));
+}
+
+// Turns the cloud about the figure's origin ("x2" about the vertical axis, then "y2" about the
+// horizontal one) and shifts it by "x" and "y". Reset slots leave every point as it is.
+void placeCloud(PointCloud& cloud, const ParamBlock& block) {
+    const double shiftX = kShiftUnits * fromReset(block.slots[14]);
+    const double shiftY = kShiftUnits * fromReset(block.slots[15]);
+    const double turnX = kTurnRadians * fromReset(block.slots[16]);
+    const double turnY = kTurnRadians * fromReset(block.slots[17]);
+    const double cosX = std::cos(turnX), sinX = std::sin(turnX);
+    const double cosY = std::cos(turnY), sinY = std::sin(turnY);
+    for (int i = 0; i < cloud.pointCount; ++i) {
+        CloudPoint& p = cloud.points[static_cast<size_t>(i)];
+        const double x = p.x * cosX + p.z * sinX;
+        const double depth = p.z * cosX - p.x * sinX;
+        const double y = p.y * cosY - depth * sinY;
+        p.z = static_cast<float>(p.y * sinY + depth * cosY);
+        p.x = static_cast<float>(x + shiftX);
+        p.y = static_cast<float>(y + shiftY);
+    }
+}
+
+}  // namespace
 
 Particles::Particles() {
     // Builds each sprite path from its index, 0 to 4; a sprite that fails to load stays null, and
@@ -25,8 +78,8 @@
     describeIdentity(block);
     const char* names[10] = {"timer", "texture", "blend", "",      "x",
                              "y",     "x2",      "y2",    "press", "draw"};
-    // names[i] goes to slot 10 + i, so render reads "timer" at 10, "texture" at 11, "press" at 18
-    // and "draw" at 19.
+    // names[i] goes to slot 10 + i, so render reads "timer" at 10, "texture" at 11, "blend" at 12,
+    // "x" and "y" at 14 and 15, "x2" and "y2" at 16 and 17, "press" at 18 and "draw" at 19.
     for (int i = 0; i < 10; ++i) block.slots[10 + i].name = names[i];
 }
 
@@ -48,6 +101,8 @@
     // The "draw" slot's two sliders, scaled by 0.3 and 0.1, set the sampling; the sort must follow
     // so the sprites go far to near.
     cloud.sampleMesh(mesh, draw.slider1 * 0.3, draw.slider2 * 0.1);
+    // Placed before the sort, which must see the depths of the turned figure.
+    placeCloud(cloud, block);
     cloud.sortByDepth();
 
     // Blended sprites without depth.
@@ -56,7 +111,8 @@
     glShadeModel(GL_FLAT);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const SpriteBlend& blend = kSpriteBlends[std::abs(block.slots[12].choice % kSpriteBlendCount)];
+    glBlendFunc(blend.source, blend.destination);
     Texture* sprite = sprites[particlesSprite(block.slots[11].choice)].get();
     if (sprite != nullptr) {
         sprite->bind();
@@ -67,6 +123,8 @@
     // The half size is 60 times the "press" slider: 0.5 gives 30 units, a 60-unit square per
     // point.
     drawSprites(static_cast<float>(60 * block.slots[18].slider1));
+    // Whatever "blend" chose, the effect ends with the ordinary alpha blend function.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     resetState();
 }
 
